The virtual printer's web page shows just the model and a fixed line, so someone testing against it cannot tell from the browser whether the printer is simulating low, missing or unanswered paper status, or whether its connections are taken. Show the current paper state, in Dutch, and the number of connections being served out of the maximum. A reload must show the state of that moment, not a cached one. Title, heading and `Server` header stay as they are.

The web handler in `start` builds its page from two strings, `model` and `serverText`, copied once when the printer starts. Its comment says outright that it depends on no printer state. The paper state, however, can change while the printer runs, because `setPaper` may be called from any thread. The page therefore looks the same whether the simulated roll is full or empty, and whether a client is being served or not. A tester who wonders why a receipt does not appear gets no hint there.

The handler has to read live values, so it captures `this` next to the two copies. The state cannot be copied like `model`, since a copy made in `start` would keep showing the paper setting the printer began with. `paper_` and `active_` are both atomics, so the web thread can read them without a lock. `opts_.connections` is settled in the constructor as far as I know, so a plain read of it is enough. The lifetime is safe as long as `stop` joins the web thread before the members are destroyed. The thread lambda just below already relies on that by using `this` to reach `web_`.

I considered also showing how many receipts were written and refused. `ReceiptWriter` offers both counts, but it is thread-safe through a mutex that is probably held while files are written and the picture is drawn. `HttpServer` calls its handler on its I/O thread and requires that it does not block, so I leave those counts out. The paper texts go into a small function, `paperText`, with one case per `Paper` value. Reusing the command-line words such as `near` would put English terms on a Dutch page. `Paper::Silent` needs its own wording: it says nothing about the roll, only that the printer leaves status queries unanswered.

Take a printer with the model `TM-T20III`, one allowed connection, no client and the paper set to `Paper::Near`. At present the body holds the heading and `Virtuele bonprinter`, and it would be identical for `Paper::Out`. With the new lines, `Papier: bijna op` and `Verbindingen: 0 van 1` follow that paragraph. After `setPaper(Paper::Out)` the next request gives `Papier: op`, and while a client is being served the second line reads `Verbindingen: 1 van 1`. The two values are read separately, so the page is a snapshot and not one consistent moment, which is fine for a status page.

Because the body now varies between requests, the response also gets `Cache-Control: no-store`, so that a browser does not show an old state. Discovery should not be affected, since the title, the heading and the `Server` header keep their values. A test should fetch the page, call `setPaper`, fetch it again and expect the paper text to differ while the title stays the same. It should also hold one connection open and wait for the count to become 1, as accepting happens on another thread.

@@ -48,6 +48,18 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(f);
+}
+
+// The paper state as the web page words it. Silent tells nothing about the roll, only that status
+// queries stay unanswered.
+const char* paperText(Paper p) {
+  switch (p) {
+    case Paper::Ok: return "in orde";
+    case Paper::Near: return "bijna op";
+    case Paper::Out: return "op";
+    case Paper::Silent: return "onbekend (geen antwoord op statusvragen)";
+  }
+  return "onbekend";
 }
 
 // Reads one BER element at s[pos]: its tag, and the span of its content.
@@ -268,15 +280,20 @@
     const std::string model = opts_.model;
     const std::string serverText =
         opts_.server.empty() ? std::string("Kovra-VirtualPrinter/") + ZENDOOR_VERSION : opts_.server;
-    // The handler captures copies of model and serverText, not this, so it depends on no printer
-    // state.
-    auto handler = [model, serverText](std::shared_ptr<const HttpRequest>, HttpReply reply) {
+    // The handler reads the paper state and the number of served connections anew for each
+    // request. Both are atomics, so it does not block the server's thread; stop joins that thread
+    // before the printer is gone, so this stays valid.
+    auto handler = [this, model, serverText](std::shared_ptr<const HttpRequest>, HttpReply reply) {
       const std::string safe = htmlEscape(model);
+      const Paper paper = static_cast<Paper>(paper_.load());
       HttpResponse r;
       r.set("Server", serverText);
       r.set("Content-Type", "text/html; charset=utf-8");
+      r.set("Cache-Control", "no-store");  // the state shown changes between requests
       r.body = "<!DOCTYPE html>\n<html><head><title>" + safe + "</title></head>\n<body><h1>" +
-               safe + "</h1><p>Virtuele bonprinter</p></body></html>\n";
+               safe + "</h1><p>Virtuele bonprinter</p>\n<p>Papier: " + paperText(paper) +
+               "</p>\n<p>Verbindingen: " + std::to_string(active_.load()) + " van " +
+               std::to_string(opts_.connections) + "</p></body></html>\n";
       reply(std::move(r));
     };
     web_ = std::make_unique<Web>();
